Horizontal and vertical image fills can only grow from one end: left or right, bottom or top. Bars that should open outwards from the middle, such as a balance or focus meter, cannot be drawn with a single image. Let fillOrigin 2 mean the centre for these two fill methods; today it behaves like 0. Other origins and the radial fill must keep their current results.

The Horizontal and Vertical cases of the switch each test only whether s.fillOrigin equals 1. If it does, the high edge stays put and the low edge moves to max minus the size times amount. Any other value takes the else branch, which pins the low edge. There is therefore no way to ask for a fill that stays centred, and fillOrigin 2 silently gives a left or bottom fill. The ImageShape comment documents only 0 and 1 for these methods, while Radial360 already uses 0 to 3, so 2 is the natural next value for the linear fills.

The two cases are the same arithmetic on different axes. Adding a third branch to both would mean writing the centring twice, so I prefer one small helper that narrows a low and a high edge, called once with the x components and once with the y components. Another candidate is to grow the fill from s.pivot, but ImageShape describes the pivot as the place a preserved-aspect picture keeps. Giving it a second meaning would alter bars that already set a pivot. An explicit origin value leaves those alone.

Take a bar whose x runs from 0 to 200, with amount 0.25. With fillOrigin 2 the present code gives 0 to 50, exactly as for 0. With the helper, the filled length is 50, the inset is 75 at each end, and the quad covers 75 to 125. With fillOrigin 1 the result is 150 to 200 both before and after. The quad's texture coordinates come from UvAt against the drawn rect, so a centred bar shows the middle of the picture, with u from 0.375 to 0.625, and does not squeeze the whole picture into the narrower quad.

I compute the centred case as an inset taken from both ends, not as a midpoint plus and minus half the length. At amount 1 the filled length equals the full length, so the inset is exactly 0 and neither edge moves. The midpoint form could introduce rounding there. For the other origins I pass drawn.size.x or drawn.size.y as the length, so the expressions are the ones used today. Origins other than 1 and 2 still fall through to the low edge.

One result does change: a linear image that already carries fillOrigin 2, perhaps left over from a radial setting, will now fill from the middle. That value is undocumented for linear fills, so I accept this, but saved scenes probably deserve a quick check. The ImageShape comment should also mention the new value in a later header change. Tests should pin the centred quad's edges and texture coordinates on both axes at a partial amount, the untouched rectangle at amount 1, and unchanged results for origins 0 and 1.

@@ -14,6 +14,22 @@
 
 void AddRect(UiMesh& out, const ImageMesh::Rect& drawn, Vector2 min, Vector2 max, Color color) {
   out.AddQuad(min, max, UvAt(drawn, {min.x, max.y}), UvAt(drawn, {max.x, min.y}), color);
+}
+
+// Linear fill along one axis: narrows lo..hi, which is `length` long, to its filled part.
+// Origin 1 keeps the high end in place (right, top) and 2 the centre, so that the fill grows both
+// ways; any other origin keeps the low end (left, bottom).
+void FillSpan(float& lo, float& hi, float length, float amount, int origin) {
+  const float filled = length * amount;
+  if (origin == 1) {
+    lo = hi - filled;
+  } else if (origin == 2) {
+    const float inset = (length - filled) * 0.5f;  // exactly 0 when full
+    lo += inset;
+    hi -= inset;
+  } else {
+    hi = lo + filled;
+  }
 }
 
 // Radial fill: a fan from the centre. Angles are measured in the unit square, so each quarter of
@@ -90,16 +106,10 @@
     case FillMethod::None:
       break;
     case FillMethod::Horizontal:
-      if (s.fillOrigin == 1)
-        min.x = max.x - drawn.size.x * amount;
-      else
-        max.x = min.x + drawn.size.x * amount;
+      FillSpan(min.x, max.x, drawn.size.x, amount, s.fillOrigin);
       break;
     case FillMethod::Vertical:
-      if (s.fillOrigin == 1)
-        min.y = max.y - drawn.size.y * amount;
-      else
-        max.y = min.y + drawn.size.y * amount;
+      FillSpan(min.y, max.y, drawn.size.y, amount, s.fillOrigin);
       break;
     case FillMethod::Radial360:
       if (amount < 1) {
